The font shorthand refuses a font-stretch keyword before the size, so "condensed 12px serif" loses the whole declaration, although the shorthand already covers font-stretch. Accept such a keyword together with style, variant and weight, so that authors can choose a width there.

parse_font reads the words before the size by offering each one except "normal" to STYLE, VARIANT and WEIGHT, and then to SIZE. If SIZE refuses the word as well, the function returns 0. STRETCH is one of the eight longhands in the enum, and the comment above the function says that stretch becomes normal when the value does not give it. However, nothing in this chain offers a word to STRETCH. A width keyword therefore runs through all four attempts and takes the whole declaration down with it.

I add STRETCH as one more attempt in the same chain, using try_value as the other longhands do. The property's own row then decides which keywords count, and I need no separate list of width names here. The attempt comes after SIZE, not beside WEIGHT. That way any word that reads as a size today still does, whatever the font-stretch row accepts. Finding the size must still end the loop, so size becomes true only when SIZE takes the word, and a stretch keyword lets the loop continue.

With "condensed 12px serif", the present code fails on "condensed" at the SIZE attempt and returns 0. With the new code, STRETCH takes "condensed", the next round takes "12px" as the size, and "serif" is left for the family. "italic 12px/1.5 serif" follows the same path as before, because "italic" goes to STYLE and "12px" reaches SIZE before STRETCH is tried. A word that none of the five longhands accepts still refuses the value.

A width keyword after the size, as in "12px condensed serif", is not read as a stretch, because the loop has already ended; it stays with the text that goes to the family. Relative keywords such as "wider" are accepted if the font-stretch row lists them, which still has to be checked. A test should pin down the stretch keyword alone before the size, the same keyword mixed with "italic" and "bold" in different orders, and an unknown word that is still refused. It should also confirm that font-stretch is filed as normal when the shorthand does not mention it.

@@ -546,9 +546,10 @@
     return l.file_one(parser, v);
 }
 
-// The order is fixed around the size: style, variant and weight come before it, "/" and a line
-// height may follow, and the family takes the rest. "italic 12px/1.5 serif" sets style, size, line
-// height and family; variant, weight and stretch become normal and size-adjust none.
+// The order is fixed around the size: style, variant, weight and stretch come before it in any
+// order, "/" and a line height may follow, and the family takes the rest. "italic 12px/1.5 serif"
+// sets style, size, line height and family; variant, weight and stretch become normal and
+// size-adjust none. "condensed 12px serif" sets stretch, size and family.
 int parse_font(CssParser *parser, const CssPropertyRow *, CssDeclaration **list)
 {
     enum { STYLE, VARIANT, WEIGHT, SIZE, LINE_HEIGHT, FAMILY, STRETCH, SIZE_ADJUST };
@@ -583,12 +584,13 @@
             normal = true;
         } else if (!try_value(parser, l, STYLE) && !try_value(parser, l, VARIANT) &&
                    !try_value(parser, l, WEIGHT)) {
-            // The size is tried last, and a word that is not a size either refuses the value.
-            // Finding it ends the loop, so nothing after the size can be read as a style, variant
-            // or weight.
-            if (!try_value(parser, l, SIZE))
+            // The size is tried before the stretch, so whatever reads as a size stays one. Finding
+            // it ends the loop, so nothing after the size can be read as a style, variant, weight
+            // or stretch. A word that none of the five takes refuses the value.
+            if (try_value(parser, l, SIZE))
+                size = true;
+            else if (!try_value(parser, l, STRETCH))
                 return 0;
-            size = true;
         }
         Css_SkipSpace(parser);
     }
